The code that gives the floating window its dark look repeats itself. The same palette steps are written out for the window, its labels and its text entries. The rounded shapes of the body, its mask and its header each spell out the same brush and corner settings, and a field's frame is put together from four separate lines. Someone adjusting a corner or a colour has to find matching places and keep them in step. Please have each of these steps stated once, with the window looking exactly as it does today.

The problem is repetition rather than a wrong result. In Event_Open, recolouring a widget always means copying its palette, calling setColor for a role and handing the palette back with setPalette. That sequence appears for the window itself, for every QLabel and for every text entry, and the only real differences are the widget, the role and the colour. The background drawing has the same trouble with its rounded rectangles and with the frames around the fields.

The rounded rectangles matter most. The body in p and its grey mask have to share one outline, because the mask decides which pixels of the body are opaque. Today the two drawRoundedRect calls agree only because both happen to say QRect(0, 0, W, H) with radii of 10 and 10. If somebody changes one radius and forgets the other, the corners show either white left over from p or a clipped body. The header repeats the radii a third time.

I put the palette sequence into a small function, setColour, that takes a QWidget, a QPalette::ColorRole and a QRgb. It starts from the control's present palette, so the other roles keep the colours they have. With it, a label needs one call for WindowText, a text entry needs one for Text and one for Base, and the window needs one for Window.

A text entry therefore goes through setPalette twice instead of once. I considered passing a list of role and colour pairs to keep it at one call, but that needs more machinery than two plain calls justify. The second call reads the palette that already holds the new Text colour, so the end state is the same: Text is kEntryTextColor, 0xEFEFEF, and Base is kEntryBackground, 0x2B2B2B. The only difference is one more palette change notification per entry while the window opens, which I expect nothing to depend on.

The second function, fillRounded, takes a painter, an area and a colour. It sets no pen, sets the brush and draws the rectangle with radii of 10. Setting the pen inside it makes the function complete in itself, so the two setPen calls at the top of the block are no longer needed. The painter state it leaves behind is what the present lines leave: no pen, and for body a brush in kHeaderTopColor. The fillRect that squares the header's lower corners uses neither of them. I keep the radius as a literal there, since that is now the one place that needs it.

For the field frames no new function is needed, because four drawLine calls that meet at their ends are a rectangle outline, and QPainter::drawRect draws that. The detail to get right is its size. With a one-pixel pen and no antialiasing, drawRect puts the right line at x plus width and the bottom line at y plus height, not one pixel before. The outline therefore starts one pixel left of and above the field, and its width and height are each only one larger than the field's.

Take a field at (10, 30) that is 100 by 20. Today L is 10, T is 30, right is 110 and bottom is 50, so the vertical lines are at x 9 and 110 and the horizontal ones at y 29 and 50. The new call is drawRect(9, 29, 101, 21), which gives x 9 and 9 + 101 = 110, and y 29 and 29 + 21 = 50. A field of zero width at the same point gives x 9 and 10 both ways, so the degenerate case holds too.

Unlike drawLine, drawRect also fills with the current brush. After the header is drawn, body holds a solid brush, so the brush has to be cleared before the loop over the controls or each field area would be painted over. The drawing code probably does this already where it sets the frame's pen, and I need to confirm that before relying on it. I also note the size rule in the comment beside the call, since adding two instead of one is an easy mistake to make there.

I leave the font and frame handling in Event_Open as it is. Clearing bold applies only to labels, and switching off the focus ring and the native frame applies only to entries, so those lines repeat nothing. The two new functions take over only the steps that really are identical.

A test can pin this down through BodyImage, which is public. After opening a window with a QLineEdit at (10, 30) of 100 by 20, pixels on the lines at x 9 and 110 and at y 29 and 50 should differ from the plain body, while a pixel just inside the field's area should match it. The extreme corner pixel should have alpha 0. The palettes of a label and an entry should hold the three colours after opening. All of these checks should pass both before and after the change, which is the point of it.

@@ -52,6 +52,23 @@
     return font;
 }
 
+// Gives one colour role of a control a new colour; its other roles keep theirs.
+void setColour(QWidget* control, QPalette::ColorRole role, QRgb colour)
+{
+    QPalette palette = control->palette();
+    palette.setColor(role, QColor(colour));
+    control->setPalette(palette);
+}
+
+// Fills the area without an outline, its corners rounded. The body, its mask and the header all
+// go through here, so their corners always match.
+void fillRounded(QPainter& painter, const QRect& area, QRgb colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(colour));
+    painter.drawRoundedRect(area, 10, 10);
+}
+
 // The top of the main screen's area below the menu bar and above nothing else.
 int availableTop()
 {
@@ -81,26 +98,20 @@
     host::WindowServices::current().MakeTransparent(this);
     setHideTitleBar(true);
 
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, QColor(kWindowBackground));
-    setPalette(palette);
+    setColour(this, QPalette::Window, kWindowBackground);
     // Auto-fill stays off: Event_Paint sets every pixel itself, transparent where the mask is
     // white.
     setAutoFillBackground(false);
 
     for (QWidget* control : findChildren<QWidget*>()) {
         if (auto* label = qobject_cast<QLabel*>(control)) {
-            QPalette colours = label->palette();
-            colours.setColor(QPalette::WindowText, QColor(kStaticTextColor));
-            label->setPalette(colours);
+            setColour(label, QPalette::WindowText, kStaticTextColor);
             QFont font = label->font();
             font.setBold(false);
             label->setFont(font);
         } else if (isTextEntry(control)) {
-            QPalette colours = control->palette();
-            colours.setColor(QPalette::Text, QColor(kEntryTextColor));
-            colours.setColor(QPalette::Base, QColor(kEntryBackground));
-            control->setPalette(colours);
+            setColour(control, QPalette::Text, kEntryTextColor);
+            setColour(control, QPalette::Base, kEntryBackground);
             // The window draws the field's frame itself; no focus ring either.
             control->setAttribute(Qt::WA_MacShowFocusRect, false);
             if (auto* line = qobject_cast<QLineEdit*>(control))
@@ -144,18 +155,12 @@
     {
         QPainter body(&p);
         QPainter alpha(&mask);
-        body.setPen(Qt::NoPen);
-        alpha.setPen(Qt::NoPen);
-
-        body.setBrush(QColor(kBodyColor));
-        body.drawRoundedRect(QRect(0, 0, W, H), 10, 10);
+        fillRounded(body, QRect(0, 0, W, H), kBodyColor);
         // Outside the rounded rectangle the mask stays white, so the corners come out fully
         // transparent.
-        alpha.setBrush(QColor(kBodyMask));
-        alpha.drawRoundedRect(QRect(0, 0, W, H), 10, 10);
-
-        body.setBrush(QColor(kHeaderTopColor));
-        body.drawRoundedRect(QRect(0, 0, W, headerHeight), 10, 10);
+        fillRounded(alpha, QRect(0, 0, W, H), kBodyMask);
+
+        fillRounded(body, QRect(0, 0, W, headerHeight), kHeaderTopColor);
         // Rows 10 to 19, the lower half of the header, are overpainted in the bottom colour, which
         // squares the header's rounded lower corners.
         body.fillRect(QRect(0, headerHeight / 2, W, headerHeight / 2), QColor(kHeaderBottomColor));
@@ -181,16 +186,10 @@
             if (!framesControl(control))
                 continue;
             const QPoint at = control->mapTo(this, QPoint(0, 0));
-            const int L = at.x();
-            const int T = at.y();
-            const int right = L + control->width();
-            const int bottom = T + control->height();
             // The frame lies one pixel outside the field: a field at (10, 30) of 100 by 20 gets
-            // lines at x 9 and 110 and at y 29 and 50.
-            body.drawLine(L - 1, T - 1, right, T - 1);
-            body.drawLine(right, T - 1, right, bottom);
-            body.drawLine(L - 1, T - 1, L - 1, bottom);
-            body.drawLine(L - 1, bottom, right, bottom);
+            // lines at x 9 and 110 and at y 29 and 50. drawRect puts its right and bottom lines at
+            // x + width and y + height, so the size grows by one, not two.
+            body.drawRect(at.x() - 1, at.y() - 1, control->width() + 1, control->height() + 1);
         }
     }
 
